The badge on the More/Less glyphs sticks out of the 24 x 24 design square: its rim reaches about 24.2 on the right and at the bottom. Anything past the square falls outside the picture area of a button. Please make the whole badge, rim included, lie inside the square, keeping its size; a slight shift up and left is fine.

The sizes of the drop and the focus corners are also bare numbers, so the same slip could happen there unnoticed. Their pictures should stay as they are, but outgrowing the square should fail the build.

Badge draws a disc of radius 5 around (18.6, 18.6) and outlines it with a pen 1.2 wide. A pen is centred on the outline, so half of it, 0.6, lies outside the disc. That puts the outer edge of the rim at 18.6 + 5 + 0.6 = 24.2, while the square ends at 24. The comment above the function already admits this, but nothing in the code deals with it.

The overshoot matters because the caller scales the painter so that the square fills the picture area of a button. At a scale of 10, the rim ends at 242 where the picture area ends at 240. Depending on what surrounds that area, the excess is either cut off, which flattens the rim on two sides, or painted over something else. The effect is small, but the badge is the part that tells a More glyph from a Less glyph, so its outline should be complete.

The cause is that the centre is written as a number independent of the radius and the rim, although it depends on both. Changing 18.6 to 18.4 would cure today's picture and leave the trap in place for the next person who adjusts the rim. I prefer to compute the centre as the side of the square minus the radius minus half the rim. With the present sizes this gives 24 - 5 - 0.6 = 18.4, and the outer edge of the rim lands on 24.

Shrinking the badge would also work, either with a radius of 4.8 or a thinner rim. I reject that because the plus and minus have to stay readable at small button sizes, and the mark is fitted to the disc. Moving the centre by 0.2 in both directions keeps the radius, the rim, the mark's reach of 2.6 and its pen width of 1.9. The left edge of the rim goes from 13.0 to 12.8, so the badge covers slightly more of the glyph beneath it, which I accept.

The horizontal stroke of the mark shows the shift well. Today it runs from x 16.0 to 21.2 at y 18.6. With the computed centre it runs from 15.8 to 21.0 at y 18.4. The vertical stroke, which is drawn only when plus is true, moves in the same way, because both strokes are offsets from the same centre.

The other two helpers with fixed geometry are inside the square today, but one can only tell by doing the arithmetic. The drop spans x 3.5 to 17.5 and y 1.5 to 21.2 with a pen of 1.3, so its ink lies between 2.85 and 18.15 across and between 0.85 and 21.85 down. The focus corners sit at 1.0 and 23.0 with a pen of 1.5, so they reach from 0.25 to 23.75. The corners have only 0.25 to spare, and a pen wider than 2 would already break them.

For these I want the compiler to do the arithmetic. A small constexpr function, Fits, takes the two ends of a span and a pen width, and says whether the stroke stays between 0 and kSquare. Three static_assert lines apply it to the drop in both directions and to the focus corners. This costs nothing at run time, and the message names the shape that has grown too large. The check is sound because Stroke uses round caps and joins, which never reach further than half the pen width from the points. A mitred tip on the drop could reach further, so I note that dependency beside Stroke.

I do not assert the badge's right edge. Its centre is derived from the edge of the square, so the assertion would only repeat the derivation. It would also compare a rounded sum with exactly 24, and such a comparison can fail through the last bit of a double after a harmless change of size. The drop and the corners have real margins, so rounding cannot decide their checks.

An assertion on the drop is only worth something if the path really uses the asserted numbers. The present path repeats 17.5, 3.5, 21.2 and 10.5 across its segments, and the left side is a hand-made mirror of the right. I express the points as offsets from the axis at 10.5, with the half width, tip and bottom taken from the constants. A cubic segment stays within the hull of its control points, and none of those points lies beyond these bounds, so the checked span covers the whole curve.

The drop keeps its shape. For example, the second segment ends today with control point (14.4, 21.2) and end point (10.5, 21.2), and the offsets 3.9 and 0 give those same points. On the left, 10.5 - 3.9 gives 6.6 and 10.5 - 7 gives 3.5, as now. At most the last bit of a coordinate can differ, which is far below anything a pixel can show. The gradient and the outline colour still come from the colour argument.

In FocusCorners, the four polylines spell out each corner by hand. I replace them with two nested loops over the low and high coordinate, where the arms point towards the middle of the square. The corner at (23, 1) gets arms ending at (18.5, 1) and (23, 5.5), exactly as today. For the top left and bottom left corners the points are now listed in the opposite order, and the corners are drawn in a different sequence. With a solid pen and round caps neither should be noticeable, since the corners do not touch each other.

The signatures stay as they are, so the control glyphs that call Badge, Drop and FocusCorners need no change. Each helper also leaves the same pen and brush set as before, which matters because the convention here is that later drawing code sets its own. The generated pictures that carry a badge will differ slightly from earlier ones, so a stored reference image of such a button would probably have to be renewed, and that still has to be checked.

A test should paint Badge on a transparent image larger than the scaled square, for instance at scale 10 with a margin, and require that pixels beyond 240 remain untouched for both values of plus. Under the present numbers the rim colours pixels up to about 242, so that test fails today. The same test can run on Drop and FocusCorners, where it passes already and confirms that the static checks describe what is really painted.

@@ -3,7 +3,8 @@
  * the drawing helpers that several glyph files share. FindGlyph searches that table by name, and
  * the caller then runs the entry's draw function on a painter already transformed to the 24 x 24
  * design square. The helpers set the pen and brush they need and leave them set, so code that
- * draws after a helper must set its own.
+ * draws after a helper must set its own. What the helpers draw, pen width included, stays inside
+ * the design square.
  */
 #include "Glyphs.h"
 
@@ -13,6 +14,38 @@
 
 namespace skin {
 namespace {
+
+// Side of the design square that glyphs draw in.
+constexpr double kSquare = 24.0;
+
+constexpr double kBadgeRadius = 5.0;
+constexpr double kBadgeRim = 1.2;
+constexpr double kBadgeMark = 2.6;
+// Both coordinates of the badge's centre. Half of the rim's pen lies outside the disc, so this
+// puts the outer edge of the rim on the right and bottom edges of the square.
+constexpr double kBadgeCentre = kSquare - kBadgeRadius - kBadgeRim / 2;
+
+constexpr double kDropAxis = 10.5;
+constexpr double kDropHalfWidth = 7.0;
+constexpr double kDropTip = 1.5;
+constexpr double kDropBottom = 21.2;
+constexpr double kDropPen = 1.3;
+
+constexpr double kFocusInset = 1.0;
+constexpr double kFocusArm = 4.5;
+constexpr double kFocusPen = 1.5;
+
+// Whether a stroke over the span from low to high stays inside the square, pen width included.
+constexpr bool Fits(double low, double high, double pen) {
+    return low - pen / 2 >= 0 && high + pen / 2 <= kSquare;
+}
+
+static_assert(Fits(kDropAxis - kDropHalfWidth, kDropAxis + kDropHalfWidth, kDropPen),
+              "the drop is too wide for the design square");
+static_assert(Fits(kDropTip, kDropBottom, kDropPen),
+              "the drop is too tall for the design square");
+static_assert(Fits(kFocusInset, kSquare - kFocusInset, kFocusPen),
+              "the focus corners leave the design square");
 
 // An empty {} leaves second_plate as a default-constructed QColor, which is invalid, so only
 // "record" gets its own plate colour for the second face.
@@ -64,38 +97,43 @@
     return FindByName(kGlyphs, &Glyph::art, art);
 }
 
-// Round caps and joins give stroke ends and corners rounded shapes.
+// Round caps and joins give stroke ends and corners rounded shapes. With them a stroke reaches
+// half its pen width past its points and no further, which Fits relies on.
 QPen Stroke(const QColor& colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The colours are inverted relative to the glyph: the disc is filled with ink.line and the rim and
-// mark are drawn in ink.face, so the badge stands out over whatever lies beneath it. A radius of 5
-// at (18.6, 18.6) plus the rim reaches about 24.2, just past the edge of the square.
+// mark are drawn in ink.face, so the badge stands out over whatever lies beneath it. The badge sits
+// in the lower right corner of the square, with its rim just inside the edges.
 void Badge(QPainter& painter, const Ink& ink, bool plus) {
-    const QPointF centre(18.6, 18.6);
-    painter.setPen(Stroke(ink.face, 1.2));
+    const QPointF centre(kBadgeCentre, kBadgeCentre);
+    painter.setPen(Stroke(ink.face, kBadgeRim));
     painter.setBrush(ink.line);
-    painter.drawEllipse(centre, 5.0, 5.0);
+    painter.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
     painter.setPen(Stroke(ink.face, 1.9));
-    painter.drawLine(centre - QPointF(2.6, 0), centre + QPointF(2.6, 0));
+    painter.drawLine(centre - QPointF(kBadgeMark, 0), centre + QPointF(kBadgeMark, 0));
     if (plus)
-        painter.drawLine(centre - QPointF(0, 2.6), centre + QPointF(0, 2.6));
+        painter.drawLine(centre - QPointF(0, kBadgeMark), centre + QPointF(0, kBadgeMark));
 }
 
-// Four cubic segments trace the tip at (10.5, 1.5), the widest point between x 3.5 and 17.5, and
-// the bottom at y 21.2. The fill and outline come only from colour, not from ink.
+// Four cubic segments trace the outline clockwise from the tip. Both sides use the same offsets
+// from the axis, so they mirror each other. No control point lies beyond the tip, the bottom or the
+// half width, so the curve stays within the bounds that are checked against the square. The fill
+// and outline come only from colour, not from ink.
 void Drop(QPainter& painter, const Ink& ink, const QColor& colour) {
+    const auto at = [](double dx, double y) { return QPointF(kDropAxis + dx, y); };
+    const double w = kDropHalfWidth;
     QPainterPath drop;
-    drop.moveTo(10.5, 1.5);
-    drop.cubicTo(13.0, 6.0, 17.5, 9.5, 17.5, 14.0);
-    drop.cubicTo(17.5, 18.2, 14.4, 21.2, 10.5, 21.2);
-    drop.cubicTo(6.6, 21.2, 3.5, 18.2, 3.5, 14.0);
-    drop.cubicTo(3.5, 9.5, 8.0, 6.0, 10.5, 1.5);
+    drop.moveTo(at(0, kDropTip));
+    drop.cubicTo(at(2.5, 6.0), at(w, 9.5), at(w, 14.0));
+    drop.cubicTo(at(w, 18.2), at(3.9, kDropBottom), at(0, kDropBottom));
+    drop.cubicTo(at(-3.9, kDropBottom), at(-w, 18.2), at(-w, 14.0));
+    drop.cubicTo(at(-w, 9.5), at(-2.5, 6.0), at(0, kDropTip));
     QLinearGradient fill(4, 4, 16, 20);
     fill.setColorAt(0, colour.lighter(135));
     fill.setColorAt(1, colour.darker(115));
-    painter.setPen(Stroke(colour.darker(160), 1.3));
+    painter.setPen(Stroke(colour.darker(160), kDropPen));
     painter.setBrush(fill);
     painter.drawPath(drop);
     // A highlight, so the drop reads as liquid.
@@ -108,13 +146,17 @@
 }
 
 void FocusCorners(QPainter& painter, const Ink& ink) {
-    painter.setPen(Stroke(ink.line, 1.5));
+    painter.setPen(Stroke(ink.line, kFocusPen));
     painter.setBrush(Qt::NoBrush);
-    const double a = 1.0, b = 23.0, l = 4.5;
-    painter.drawPolyline(QPolygonF({{a, a + l}, {a, a}, {a + l, a}}));
-    painter.drawPolyline(QPolygonF({{b - l, a}, {b, a}, {b, a + l}}));
-    painter.drawPolyline(QPolygonF({{a, b - l}, {a, b}, {a + l, b}}));
-    painter.drawPolyline(QPolygonF({{b - l, b}, {b, b}, {b, b - l}}));
+    const double low = kFocusInset, high = kSquare - kFocusInset;
+    for (const double x : {low, high}) {
+        for (const double y : {low, high}) {
+            // Both arms run from the corner towards the middle of the square.
+            const double dx = x < kSquare / 2 ? kFocusArm : -kFocusArm;
+            const double dy = y < kSquare / 2 ? kFocusArm : -kFocusArm;
+            painter.drawPolyline(QPolygonF({{x + dx, y}, {x, y}, {x, y + dy}}));
+        }
+    }
 }
 
 } // namespace skin
